Queueing one background error in `Zol_BackgroundError` makes four separate allocations: the `QueuedBgError` record and one each for the message, `errorInfo` and `errorCode`. `FreeQueuedError` then makes four matching frees. When a script run from the event loop fails repeatedly, every failure pays this cost, even though the texts are usually short and always live and die together. Please make queueing and freeing an error need fewer allocator calls, ideally a single allocation when the texts are short. What `bgerror` receives, the saved `errorInfo` and `errorCode` values, and the order of the queue must stay the same.

`Zol_BackgroundError` runs once for each failing script that has no caller to return to. A timer or a file event that keeps firing can therefore call it many times in a row. Each call allocates the `QueuedBgError` record and then calls `CopyText` three times, and each of those calls allocates a block of its own. `FreeQueuedError` later frees the three texts and the record, so a single error costs four allocations and four frees.

None of that separation is needed. The three texts are set once when the record is filled, and `FreeQueuedError` frees them together with the record. One block holding the record followed by its texts has the same lifetime, and freeing it takes a single `Zol_FreeMemory` call. The fields can stay plain `char *` pointers, so code that reads `error->message`, `error->errorInfo` or `error->errorCode` needs no change.

The difficulty is that the block's size is known only after all three texts have been fetched. The obvious approach is to fetch three pointers, add up the lengths, allocate, and then copy. That is not safe here. `Zol_GetVarString` probably fires read traces, and a trace script can change the interpreter's result or rewrite `errorInfo` while I still hold a pointer to it. The present code avoids this by copying each text before it asks for the next one, and I want to keep that order exactly.

So I collect the texts in a `Zol_DynString` on the stack as they arrive, and allocate the final block once the total is known. A `Zol_DynString` has 200 bytes of inline storage, so short texts need no heap memory while they are collected. A long `errorInfo` makes it spill to the heap, probably once, which still leaves about two allocations instead of four. The price is that the bytes are copied twice, which for a message and a stack trace should cost less than the allocator calls it saves. Growing the record with `Zol_ReallocMemory` after each text would also work, but it replaces most of the allocations with reallocations and can move the block each time.

Take a message of `boom`, an `errorInfo` of 37 characters and an `errorCode` of `NONE`. At present this allocates the record plus blocks of 5, 38 and 5 bytes. With the new layout the collected text is 48 bytes: the message at offset 0, the trace at 5 and the code at 43. That fits in the inline storage, so the only allocation is the record's size plus 48, and there is one free at the end.

The missing-variable cases need the same meaning as before. Without an `errorInfo` variable, the message serves as the trace. Today it is copied a second time, but `errorInfo` can simply point at the message, because the two share a block and neither is freed separately. With a message of `boom` and neither variable set, the present code allocates the record and blocks of 5, 5 and 1 bytes. The new code collects 6 bytes, with both `message` and `errorInfo` at offset 0 and an empty `errorCode` at offset 5.

Two details need care. Each text is appended with a count of its length plus one, so its own terminator comes along; this relies on the strings from the value and variable layers being NUL-terminated, which is their usual contract, and on `Zol_DynStringAppend` copying exactly the given count. `ZolCheckedAdd` still guards that extra byte, and it now also guards the sum of the record and the texts. The pointers must be computed from the final block rather than from the `Zol_DynString`, whose buffer may move and is freed before the function goes on, so I keep offsets until the block exists.

A test should queue several errors with different messages and codes before the idle callback runs, and check that `bgerror` sees each message with its own `errorInfo` and `errorCode`, in order. One case should use a trace well over 200 bytes to cover the spill. Another should put a read trace on `errorCode` that overwrites `errorInfo`, and check that the report still carries the earlier trace. Deleting the interpreter with errors still queued, under a memory checker, would confirm that the single free covers everything.

@@ -26,6 +26,8 @@
 #define BGERROR_KEY "zolBgError"
 
 namespace {
+// The texts lie in the same block as the record, right behind it, and are freed with it.
+// errorInfo points at the message's text when there was no trace.
 struct QueuedBgError {
     Zol_Interp *interp; /* NULL once the error is to be skipped */
     char *message;
@@ -42,22 +44,17 @@
 };
 }
 
-// Returns a terminated copy that the caller must free. The checked addition guards the size with
-// its extra byte for the terminator.
-static char *CopyText(const char *text, int length)
-{
-    char *copy =
-        static_cast<char *>(Zol_AllocMemory(ZolCheckedAdd(length, 1)));
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+// Appends a copy of text together with its terminator, and returns the offset at which the copy
+// starts. The checked addition guards the count with its extra byte for the terminator.
+static int AppendText(Zol_DynString *texts, const char *text, int length)
+{
+    const int offset = Zol_DynStringLength(texts);
+    Zol_DynStringAppend(texts, text, ZolCheckedAdd(length, 1));
+    return offset;
 }
 
 static void FreeQueuedError(QueuedBgError *error)
 {
-    Zol_FreeMemory(error->message);
-    Zol_FreeMemory(error->errorInfo);
-    Zol_FreeMemory(error->errorCode);
     Zol_FreeMemory(error);
 }
 
@@ -85,26 +82,39 @@
 void Zol_BackgroundError(Zol_Interp *interp)
 {
     Zol_AddErrorInfo(interp, "");
-    QueuedBgError *error =
-        static_cast<QueuedBgError *>(Zol_AllocMemory(sizeof(QueuedBgError)));
-    error->interp = interp;
+    // Each text is collected before the next one is fetched, because reading a variable may run a
+    // trace that changes the earlier ones. The message comes first, at offset 0.
+    Zol_DynString texts;
+    Zol_DynStringInit(&texts);
     int length;
     const char *message = Zol_GetStringFromObj(Zol_GetObjResult(interp),
                                                &length);
-    error->message = CopyText(message, length);
+    AppendText(&texts, message, length);
     const char *info = Zol_GetVarString(interp, "errorInfo", ZOL_GLOBAL_ONLY);
     // With no errorInfo variable, the message itself serves as the trace; a missing errorCode
     // becomes an empty string.
-    if (info == NULL) {
-        error->errorInfo = CopyText(error->message, length);
-    } else {
-        error->errorInfo = CopyText(info, static_cast<int>(std::strlen(info)));
+    int infoOffset = 0;
+    if (info != NULL) {
+        infoOffset =
+            AppendText(&texts, info, static_cast<int>(std::strlen(info)));
     }
     const char *code = Zol_GetVarString(interp, "errorCode", ZOL_GLOBAL_ONLY);
     if (code == NULL) {
         code = "";
     }
-    error->errorCode = CopyText(code, static_cast<int>(std::strlen(code)));
+    const int codeOffset =
+        AppendText(&texts, code, static_cast<int>(std::strlen(code)));
+
+    const int textSize = Zol_DynStringLength(&texts);
+    QueuedBgError *error = static_cast<QueuedBgError *>(Zol_AllocMemory(
+        ZolCheckedAdd(static_cast<int>(sizeof(QueuedBgError)), textSize)));
+    char *copies = reinterpret_cast<char *>(error + 1);
+    std::memcpy(copies, Zol_DynStringValue(&texts), textSize);
+    Zol_DynStringFree(&texts);
+    error->interp = interp;
+    error->message = copies;
+    error->errorInfo = copies + infoOffset;
+    error->errorCode = copies + codeOffset;
     error->next = NULL;
 
     BgErrorQueue *queue = static_cast<BgErrorQueue *>(
